The event tests convert a base-class event back to its own kind for only a few kinds, and they check that a wrong kind is refused for one pair: a vamp built from a cut. If the converting constructor of, say, a transpose or a click lost a value or accepted a foreign event, no direct check would notice. I want conversion from the base tested for every kind, against an event of every kind: its own events keep their contents and all others are refused. A failure should name the two kinds, and a named kind missing from the test events should fail too.

The test CopiesEachKindAsItsOwnClassAndLosesNothing does two jobs. Its loop sends twelve events through CopyVellEvent and compares class and contents, which covers each kind well. After the loop come a few hand-picked conversions from cmn::VellEvent, and that part is thin. It converts an Osc, an ambient Sfx and a Caesura back from the base, and it checks one refusal, CL::Vamp built from a sliced cut.

The kinds all have the same kind of constructor: an explicit one that takes a const cmn::VellEvent& and is documented to throw std::invalid_argument for another code. Each class declares its own, so a correct code check in Vamp says nothing about the code check in Transpose or Click. The copy loop does not help with refusals either, because it only asks for a copy of each event as its own class. It never asks for a wrong one.

Two inputs show the gap. Take the cut from 5760 to 7680, sliced to the base, and build a CL::Transpose from it. The present lines never try this, so a Transpose constructor without a code check would pass unnoticed. Under the new lines this pair expects std::invalid_argument, and a constructor that accepted the cut would fail the test with the trace "Transpose from Cut".

The second input is the ambient effect with the id "sfx.2", whose code is 'R'. Today its sliced form goes into CL::Sfx and only sfx_properties() is compared with Thunder(). The new check compares the whole converted event with the one it came from, through the same operator== that the copy loop already uses. The comparison of the properties stays beside it, because it reads the value through the accessor of the kind.

The obvious way is to write more EXPECT_THROW lines by hand. With eleven classes and twelve events there are 132 pairs, of which 12 are conversions that must succeed and 120 are refusals. Nobody would write all of these out, and a selection would leave the same kind of hole as now. A function template that takes the class and the accepted codes, and then goes through all the events, covers the pairs with one line per class.

For that, the events have to be available outside the first test. They are locals there, so I move them into a struct, EventOfEachKind, with the same arguments as before and an All() function that returns base pointers to its members. I prefer named members to a plain vector, because the checks on the Osc message, the Sfx properties and the VersionTarget of the Caesura need one particular event, and kinds.osc reads better than an index. Each user builds its own instance, so the tests still share no state.

The accepted codes are an explicit argument instead of being taken from Kind::kCode. Sfx is the reason: it has to accept both 'Q' and 'R', since the ambient effect is the same class under another code. Writing the codes as literals also means that the test does not take its expectation from the constant that it should help to check. Kind::kCode appears only in the trace text, where it supplies the name of the target class.

There is a trap in the language here. Inside EXPECT_THROW the expression becomes a statement of its own, and Kind(base) as a statement declares a new variable called base instead of converting the existing one. That would run the default constructor, throw nothing and fail for a misleading reason. Kind{base} cannot be read as a declaration, so I use braces in both branches.

The sliced copy gets its own variable for a different reason. Passing *event directly would bind a reference to the full object, and the constructor would then receive an Sfx or an Osc behind the base type. Copying it into a cmn::VellEvent first guarantees that the constructor can draw only on what the base stores, which is the situation that the present Osc check sets up on purpose.

The single refusal of a cut by Vamp needs no line of its own any more, because it is one of the pairs that the Vamp call goes through, with the same cut and the same expected exception type. The check that a Vamp with 1 as its third argument differs from the one with 0 is about equality and not about conversion. It therefore stays at the end of the first test and now compares against kinds.vamp.

A shared set brings one new risk: a kind left out of All() would be skipped by the copy loop and by the conversion checks alike, and both would still pass. The test of the edit names already holds the full list of twelve codes in expected, so it is the right place to guard against this. There I build a map from the code of each event to its edit name and compare it with expected. If the Click were missing from the set, the entry for 'L' would be absent and the comparison would fail.

That comparison also catches the opposite slip. An event whose code has no name would enter the map with an empty string, because EditName returns that for an unknown code, and expected has no such entry. Two events with the same code would collapse into one entry without a failure, but that is harmless, since the kind is still covered.

A few smaller things have to follow. The comment at the top says that each test builds its own events, which stops being true for the checks that go through all kinds, so it should name the shared set. The includes need set, stdexcept, string and vector for what the new lines use. I expect all the pairs to pass as the program stands, because the constructors are documented to behave this way; if one does not, that constructor is wrong, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the event kinds as values: a copy made through CopyVellEvent or through the base class
  * keeps its class and contents, derived numbers such as lengths and click clocks come out right,
- * and event codes map to names. Each test builds its own events, and the Sfx ones take their
- * properties from one helper.
+ * and event codes map to names. The checks that go through all kinds take their events from
+ * EventOfEachKind, and its Sfx ones take their properties from one helper.
  */
 #include "vell_core/Caesura.h"
 #include "vell_core/Click.h"
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,23 +41,51 @@
     return properties;
 }
 
+// One event of each kind, for the checks that go through all of them. The ambient Sfx counts as a
+// kind of its own because it has its own code.
+struct EventOfEachKind {
+    const CL::Vamp vamp{1920, 3840, 0, "vamp.1"};
+    const CL::Repeat repeat{7680, 9600, 2};
+    const CL::Cut cut{5760, 7680};
+    const CL::Transpose transpose{0, 3840, -3};
+    const CL::TempoScale tempo{3840, 7680, 0.9f};
+    const CL::Marker marker{960, "Letter A"};
+    const CL::Click click{1920, 3840, 4};
+    const CL::Fermata fermata{11520, 12480};
+    const CL::Caesura caesura{13440, 2};
+    const CL::Osc osc{960, CL::OscProperties("/cue/1/go", "lx")};
+    const CL::Sfx sfx{17280, "sfx.1", Thunder()};
+    const CL::Sfx ambient{0, "sfx.2", Thunder(), true};
+
+    std::vector<const cmn::VellEvent*> All() const
+    {
+        return {&vamp,  &repeat,  &cut,     &transpose, &tempo, &marker,
+                &click, &fermata, &caesura, &osc,       &sfx,   &ambient};
+    }
+};
+
+// Slices each event to the base class and builds a Kind from it: an event with an accepted code has
+// to keep its contents, and an event with another code has to be refused.
+template <typename Kind>
+void ExpectConvertsOnlyFrom(const std::set<unsigned char>& accepted)
+{
+    const EventOfEachKind kinds{};
+    for (const cmn::VellEvent* event : kinds.All()) {
+        SCOPED_TRACE(codes::EditName(Kind::kCode) + " from " + codes::EditName(event->code()));
+        const cmn::VellEvent base = *event;
+        // Braces, because Kind(base) as a statement would declare a new variable named base.
+        if (accepted.count(base.code()) == 1) {
+            EXPECT_EQ(Kind{base}, *event);
+        } else {
+            EXPECT_THROW(Kind{base}, std::invalid_argument);
+        }
+    }
+}
+
 TEST(CopyVellEvent, CopiesEachKindAsItsOwnClassAndLosesNothing)
 {
-    const CL::Vamp vamp(1920, 3840, 0, "vamp.1");
-    const CL::Repeat repeat(7680, 9600, 2);
-    const CL::Cut cut(5760, 7680);
-    const CL::Transpose transpose(0, 3840, -3);
-    const CL::TempoScale tempo(3840, 7680, 0.9f);
-    const CL::Marker marker(960, "Letter A");
-    const CL::Click click(1920, 3840, 4);
-    const CL::Fermata fermata(11520, 12480);
-    const CL::Caesura caesura(13440, 2);
-    const CL::Osc osc(960, CL::OscProperties("/cue/1/go", "lx"));
-    const CL::Sfx sfx(17280, "sfx.1", Thunder());
-    const CL::Sfx ambient(0, "sfx.2", Thunder(), true);
-    const cmn::VellEvent* events[] = {&vamp,  &repeat,  &cut,     &transpose, &tempo, &marker,
-                                      &click, &fermata, &caesura, &osc,       &sfx,   &ambient};
-    for (const cmn::VellEvent* event : events) {
+    const EventOfEachKind kinds{};
+    for (const cmn::VellEvent* event : kinds.All()) {
         // typeid checks the class of the copy and == its contents; a failure prints the event's
         // code, since the loop alone would not tell which kind broke.
         const std::unique_ptr<cmn::VellEvent> copy = CL::CopyVellEvent(*event);
@@ -61,16 +93,30 @@
         EXPECT_EQ(*copy, *event) << event->code();
     }
     // A copy through the base keeps the kind's own values.
-    cmn::VellEvent base = osc;
+    cmn::VellEvent base = kinds.osc;
     // base was sliced from osc, so the Osc built from it can draw only on what the base class
     // stores. The next checks do the same for an Sfx and a Caesura.
     EXPECT_EQ(CL::Osc(base).osc_properties().Message(), "/cue/1/go");
-    EXPECT_EQ(CL::Sfx(cmn::VellEvent(ambient)).sfx_properties(), Thunder());
-    EXPECT_EQ(CL::Caesura(cmn::VellEvent(caesura)).VersionTarget(), 2u);
-    // Converting from the base is refused when the event is of another kind, here a cut.
-    EXPECT_THROW(CL::Vamp(cmn::VellEvent(cut)), std::invalid_argument);
+    EXPECT_EQ(CL::Sfx(cmn::VellEvent(kinds.ambient)).sfx_properties(), Thunder());
+    EXPECT_EQ(CL::Caesura(cmn::VellEvent(kinds.caesura)).VersionTarget(), 2u);
     // Only the third argument differs, 1 against 0, so equality has to take it in.
-    EXPECT_NE(CL::Vamp(1920, 3840, 1, "vamp.1"), vamp);
+    EXPECT_NE(CL::Vamp(1920, 3840, 1, "vamp.1"), kinds.vamp);
+}
+
+TEST(VellEvent, EachKindConvertsFromItsOwnCodeAndRefusesTheOthers)
+{
+    ExpectConvertsOnlyFrom<CL::Vamp>({'@'});
+    ExpectConvertsOnlyFrom<CL::Repeat>({'A'});
+    ExpectConvertsOnlyFrom<CL::Cut>({'B'});
+    ExpectConvertsOnlyFrom<CL::Transpose>({'C'});
+    ExpectConvertsOnlyFrom<CL::TempoScale>({'D'});
+    ExpectConvertsOnlyFrom<CL::Marker>({'E'});
+    ExpectConvertsOnlyFrom<CL::Click>({'L'});
+    ExpectConvertsOnlyFrom<CL::Fermata>({'M'});
+    ExpectConvertsOnlyFrom<CL::Caesura>({'N'});
+    ExpectConvertsOnlyFrom<CL::Osc>({'S'});
+    // An ambient effect is an Sfx too, under its own code.
+    ExpectConvertsOnlyFrom<CL::Sfx>({'Q', 'R'});
 }
 
 TEST(VellEvent, KindsCarryTheirValues)
@@ -120,6 +166,12 @@
         {'@', "Vamp"},  {'A', "Repeat"},  {'B', "Cut"},     {'C', "Transpose"}, {'D', "Tempo"},       {'E', "Marker"},
         {'L', "Click"}, {'M', "Fermata"}, {'N', "Caesura"}, {'Q', "Sfx"},       {'R', "Ambient Sfx"}, {'S', "OSC"}};
     EXPECT_EQ(codes::editNameByVellEventCode, expected);
+    // A named kind missing from EventOfEachKind would be skipped by the tests that go through it.
+    const EventOfEachKind kinds{};
+    std::map<unsigned char, std::string> named;
+    for (const cmn::VellEvent* event : kinds.All())
+        named[event->code()] = codes::EditName(event->code());
+    EXPECT_EQ(named, expected);
     EXPECT_EQ(codes::EditName('A'), "Repeat");
     EXPECT_EQ(codes::EditName('Z'), "");
     // Checked after the lookup of 'Z': a lookup that inserted unknown codes would have grown the
